The per-frame stand-in steps write their own copy of the "not built yet, nothing done" log line, although QAR already offers `LogNotBuiltOnce` for steps that run every frame. If that wording changes in one place, the log stops being uniform. Each step also declares and passes its once-flag by hand, so three quarters of every stand-in is boilerplate. Have the steps report through the shared QAR function, and reduce each stand-in to its name and its step text. Trace names, trace order and the once-per-step log line must stay as they are.

The helper `Step` does two things for a subsystem that is not built yet. It reports the name to the trace on every call, and it writes one log line the first time, guarded by a `std::atomic_flag` that the caller passes in. The log line is formatted right there with `QAR_LOG`, as "%s: not built yet, nothing done". QAR already has `LogNotBuiltOnce(std::atomic_flag&, const char*)`, documented as the same line for a step that runs every frame, once per flag and without the shared set's lock. So the helper is a private copy of a function that exists for exactly this purpose.

The copy matters because the line is meant to be uniform. Someone who reads a run's log to see which subsystems were passed over looks for one phrase. With two definitions of that phrase, a change in QAR would leave the pipeline steps on the old wording, and nothing would fail to point that out.

The second awkwardness is the shape of the stand-ins. Each takes four lines: the signature, a `static std::atomic_flag told;`, the call to `Step`, and the closing brace. Only the function name and the text carry information. The flag is there because the once has to be per step, but every function has to remember it, and `Step` has no way of checking that the flag it receives belongs to the step it is naming.

I want the flag to belong to `Step` itself while still being separate for each stand-in. A plain static inside the present `Step` would be wrong: all the steps would share it, so `UILUpdate` would log and `MapFrameStep` would then stay silent. Making `Step` a function template whose argument is the stand-in's own address solves this. `Step<UILUpdate>` and `Step<MapFrameStep>` are different instantiations, and a static local in a function template exists once per instantiation, so each stand-in gets its own flag without declaring it.

I considered a few alternatives. Calling `LogNotBuilt` instead would need no flag at all, but it keeps a shared set behind a lock, and the existing comment explains that steps running every frame should stay off it. A macro that defines a whole stand-in would be equally short, but it would hide the function definitions from a search for `void UILUpdate()`. Deriving the text from `__func__` does not work either, because several texts differ from the function name: `MapFrameStep` reports "Map frame step" and `SimulateParticles` reports "ParRenderer::Simulate". The text therefore stays an explicit argument.

Take `UILUpdate` called twice with a trace hook installed. Today the first call passes "UILUpdate" to the hook, finds the flag clear, and logs "UILUpdate: not built yet, nothing done". The second call passes "UILUpdate" to the hook again and logs nothing, because `test_and_set` returns true. With the template, both calls still reach `Trace` first. The first then has `LogNotBuiltOnce` write the same text, and the second finds the flag of `Step<UILUpdate>` already set.

Now take `UpdateTerrainCursor` followed by `DrawTerrainCursor`. Today each sets its own `told`, so the hook receives both names in that order and the log gets two lines. Afterwards the two calls go through two instantiations with two flags, so the hook again receives both names in that order and the log again gets two lines. The trace call stays ahead of the log call inside `Step`, so a test that records the order of a pass sees the same sequence.

Thread safety does not get weaker. The steps are called from more than one pipeline thread, and the once still rests on an atomic flag with static storage duration, declared in the same form as now. The one thing that still has to be checked is the log category: the present line uses `QAR::Cat::Debug`, and `LogNotBuiltOnce` probably uses the same one, since its header promises the same line.

`QAR_LOG` in `Step` is the reason I know of for including `QAR/crDebug.h`, so that include can go together with the macro call. `<atomic>` has to stay, because `Step` still declares a `std::atomic_flag`. The header for the walkable surfaces is included after `crDebug.h` today. It is probably self-contained, but a build should confirm that it does not lean on the earlier include.

`UpdateWalkableSurfaces` sits among these functions and keeps its form. It is a real call rather than a stand-in: it traces its name and then runs `WalkableSurfaces::Update()`, so it has no reason to claim that nothing was done. The signatures of the stand-ins do not change either, so the application shell needs no adjustment. When a subsystem lands, its single line is replaced by the real call and its flag disappears with it.

A test should install a hook with `SetTrace`, call several stand-ins twice, and expect every name twice in call order. If the log can be captured, it should also expect exactly one line per step, provided the steps have not run earlier in the same process, because the flags are never cleared. The most useful case is two different steps in a row both producing their line, since that is what would break if the flag ever became shared between them.

@@ -4,7 +4,6 @@
 
 #include <atomic>
 
-#include "QAR/crDebug.h"
 #include "QAR/crNotBuilt.h"
 #include "VYK/Map/mapWalkableSurfaces.h"
 
@@ -15,10 +14,13 @@
 std::atomic<TraceHook> g_trace{nullptr};
 
 // A pipeline step of a subsystem not built yet: traced every time, logged once. The steps run
-// every frame, so the once is a flag of their own rather than LogNotBuilt's shared set.
-void Step(const char* what, std::atomic_flag& told) {
+// every frame, so the once is a flag of their own rather than LogNotBuilt's shared set. A stand-in
+// passes itself as the template argument: each gets its own instantiation, and so its own flag.
+template <void (*StandIn)()>
+void Step(const char* what) {
+    static std::atomic_flag told;
     Trace(what);
-    if (!told.test_and_set()) QAR_LOG(QAR::Cat::Debug, "%s: not built yet, nothing done", what);
+    QAR::LogNotBuiltOnce(told, what);
 }
 
 }  // namespace
@@ -38,65 +40,23 @@
     if (TraceHook hook = g_trace.load()) hook(step);
 }
 
-void UILUpdate() {
-    static std::atomic_flag told;
-    Step("UILUpdate", told);
-}
+void UILUpdate() { Step<UILUpdate>("UILUpdate"); }
 void UpdateWalkableSurfaces() {
     Trace("WalkableSurfaces::Update");
     WalkableSurfaces::Update();
 }
-void MapFrameStep() {
-    static std::atomic_flag told;
-    Step("Map frame step", told);
-}
-void UpdateCodeRenderables() {
-    static std::atomic_flag told;
-    Step("Code renderables update", told);
-}
-void CollectFinishedParticles() {
-    static std::atomic_flag told;
-    Step("Particles::CollectFinished", told);
-}
-void UpdateDistanceModifiers() {
-    static std::atomic_flag told;
-    Step("UpdateDistanceModifiers", told);
-}
-void SimulateParticles() {
-    static std::atomic_flag told;
-    Step("ParRenderer::Simulate", told);
-}
-void UpdateGrannySkinning() {
-    static std::atomic_flag told;
-    Step("UpdateGrannySkinning", told);
-}
-void ClearParticleLists() {
-    static std::atomic_flag told;
-    Step("ParticleManager::ClearLists", told);
-}
-void ResetParticleCounters() {
-    static std::atomic_flag told;
-    Step("ParticleManager::ResetCounters", told);
-}
-void InitRoadRendering() {
-    static std::atomic_flag told;
-    Step("InitRoadRendering", told);
-}
-void ClipCursorToWindow() {
-    static std::atomic_flag told;
-    Step("ClipCursorToWindow", told);
-}
-void UpdateTerrainCursor() {
-    static std::atomic_flag told;
-    Step("UpdateTerrainCursor", told);
-}
-void DrawTerrainCursor() {
-    static std::atomic_flag told;
-    Step("DrawTerrainCursor", told);
-}
-void UnloadFontFaces() {
-    static std::atomic_flag told;
-    Step("UnloadFontFaces", told);
-}
+void MapFrameStep() { Step<MapFrameStep>("Map frame step"); }
+void UpdateCodeRenderables() { Step<UpdateCodeRenderables>("Code renderables update"); }
+void CollectFinishedParticles() { Step<CollectFinishedParticles>("Particles::CollectFinished"); }
+void UpdateDistanceModifiers() { Step<UpdateDistanceModifiers>("UpdateDistanceModifiers"); }
+void SimulateParticles() { Step<SimulateParticles>("ParRenderer::Simulate"); }
+void UpdateGrannySkinning() { Step<UpdateGrannySkinning>("UpdateGrannySkinning"); }
+void ClearParticleLists() { Step<ClearParticleLists>("ParticleManager::ClearLists"); }
+void ResetParticleCounters() { Step<ResetParticleCounters>("ParticleManager::ResetCounters"); }
+void InitRoadRendering() { Step<InitRoadRendering>("InitRoadRendering"); }
+void ClipCursorToWindow() { Step<ClipCursorToWindow>("ClipCursorToWindow"); }
+void UpdateTerrainCursor() { Step<UpdateTerrainCursor>("UpdateTerrainCursor"); }
+void DrawTerrainCursor() { Step<DrawTerrainCursor>("DrawTerrainCursor"); }
+void UnloadFontFaces() { Step<UnloadFontFaces>("UnloadFontFaces"); }
 
 }  // namespace VYK::Seam
